Tidy the answer part of the search screen so that each of its rules is stated in one place. The key of a saved answer is spelled out four times, the check for a note that stands in for a missing online answer twice, and the snack bar lookup twice. If one copy of the key drifts, the saved mark or an online note silently loses its answer. Building the pane's state also tests in two separate places whether a local answer is offered, which makes it hard to follow. Behaviour, texts and stored keys must stay exactly as they are.

The most important repetition is the key of a saved answer. Computing the saved mark, storing an answer, toggling it and hanging an online note all call `SavedRepository::dedupKeyFor(QStringLiteral("answer"), ...)` with a question. The four calls agree today, but only because the same literal has been typed the same way four times.

That agreement matters because nothing would complain if it broke. If one call used another kind, `isSaved` would simply give false for an answer that is stored, or a note would be tied to a key that no saved answer has. Both look like ordinary states, so the mistake would be found late. I want one small function, `savedAnswerKey`, that takes the question and is the only place that knows the kind.

It takes the question as a parameter and does not read `m_lastQuery` itself. Three of the callers do pass `m_lastQuery`, but `writeNoteOnAnswer` passes its own `question`, which is the question the note editor was opened for. Reading the member there would attach the note to whatever was asked most recently, so the parameter has to stay.

As an example, take the question " Roman Roads ". `dedupKeyFor` trims and lower-cases the query, so each present call gives "answer:roman roads". With `savedAnswerKey` the arguments reach `dedupKeyFor` unchanged, so the result is the same text in all four uses. That is essential, because the keys are stored and other devices derive the same ones. The `item.kind` field keeps its own "answer" literal, since it is a column value and not part of building the key.

The second repetition is the condition that the online results exist, hold no answer and carry an `extraNote`. `answerStateFor()` uses it to hand the note to the pane, and `showsAnswer()` uses it to decide whether the pane appears at all. These have to agree, or the pane could appear with nothing to say. I name the condition `hasNoteInPlaceOfAnswer` and let both ask it. `showsAnswer()` keeps its extra conditions, `wantsRemote()` and `!m_onlineWaiting`, at the call, because `answerStateFor()` does not apply them and adding them there would change what it returns.

The third point is the shape of `answerStateFor()`. It tests `state.localOffered`, fills in the local side, has an `else if` for the note, and then tests `!state.localOffered` again for the online answer. The reader has to put the two tests together to see that there are really just two cases. I turn this around: when no local answer is offered, the function deals with the online side and returns, and everything after that is the local side without nesting.

The tempting further step is a single chain of local answer, online answer, note. That would be wrong. `onlineAnswerShown()` also holds while an answer is still being written, and at that moment `answer` may be empty while `extraNote` is already set. In the present code both the note and the online fields are then filled in, so the two checks on the online side must stay independent. I put a comment there, because the next person to simplify this function will probably have the same idea.

With values: suppose no local answer is offered, `answer` is none, `answerComing` is true, and `extraNote` is "Two works were left out". The present code takes the `else if` and sets `state.extraNote`, then enters the second block and sets `remoteShown` to true, `remoteAnswer` to the empty text and `writing` to true. The new code passes the first check and sets the same note, then passes the second and sets the same online fields. A chain with the online answer first would have lost the note.

The opposite case is a local answer offered while online results are also present. Today the first branch fills in the controller and passages, and the second block is skipped because `!state.localOffered` is false. In the new form the early branch is not entered, so `extraNote` and the online fields keep their defaults and the local part runs as before. The order within the local part matters too: the controller has to be made before `setPassages` is called on it, and the screen has to hold it before it is passed to the pane. I keep those statements in their present order, along with the comment that explains them.

The last repetition is the snack bar. Both the confirmation of a saved note and the message about a missing mail program look up the host with `SnackBarHost::maybeOf(this)`, check it for null and call `show` with a text. A helper, `showSnack`, takes the widget and the text and keeps the null check, so a window without a host still stays silent. The duration remains the default one, because neither call gives one.

While I am there, the e-mail case of the sharing switch can become its own coroutine, `shareByEmail`. It is a complete step in itself: open the mail address, wait, and report when nothing opened. It takes the screen as a `QPointer` and the text and subject by value, since a coroutine must own what it uses after a wait. The check that the screen is still there stays after the wait and before the snack bar is looked up. If opening the address throws, the exception still passes through the awaiting coroutine to whoever started the share.

I make these free functions in the unnamed namespace and not members of `SearchScreen`. None of them needs private state: each receives what it reads as a parameter. Members would widen the class declaration for details that matter only to the answer code. The signatures of the existing members stay the same, so the redraw that calls `answerStateFor()` with a remembered saved mark needs no attention.

No test needs to change its expectations. The case most worth pinning down is the combined one above, a note together with an answer still being written, because it is the one a careless restructuring would break. A second useful check is that an answer saved for a question and an online note written on the same question carry the same key. A third is that closing the screen while the mail program is being opened shows no message and does not crash.

What remains is some repetition in wording, such as the "answer" kind next to the key in `saveAnswer()`. I leave that alone, because the two literals mean different things and folding them together would hide it. The result should read as the same behaviour with fewer places to keep in step.

@@ -27,6 +27,31 @@
 const QString kAnswerModelFile = QStringLiteral("phi4-mini-q4.gguf");
 constexpr int kAnswerModelContext = 8192;
 
+// The key of the answer saved for `question`. The saved mark, the saved item and an online note on
+// the answer meet only through this key, so each of them takes it from here.
+QString savedAnswerKey(const QString& question) {
+  return SavedRepository::dedupKeyFor(QStringLiteral("answer"), question);
+}
+
+// Whether the online results hold no answer but a note to show in its place.
+bool hasNoteInPlaceOfAnswer(const std::optional<RetrievedResults>& results) {
+  return results && !results->answer && results->extraNote;
+}
+
+// Shows `text` in the snack bar of the window that holds `context`; nothing in a window without
+// one.
+void showSnack(const QWidget* context, const QString& text) {
+  if (SnackBarHost* snacks = SnackBarHost::maybeOf(context)) snacks->show(text);
+}
+
+// Opens a new mail with the shared text, or says that there is no program for it.
+QCoro::Task<> shareByEmail(QPointer<SearchScreen> screen, QString text, std::optional<QString> subject) {
+  QCoro::Task<bool> opening = PlatformHost::openUri(mailtoFor(text, subject).toString(QUrl::FullyEncoded));
+  const bool opened = co_await std::move(opening);
+  // The wait may outlast the screen, so it is checked again before the snack bar is looked up.
+  if (!opened && screen) showSnack(screen, QStringLiteral("No mail program is set up on this computer"));
+}
+
 }  // namespace
 
 // Reads the library through a chunk repository made for this one call, so each use costs database
@@ -62,8 +87,7 @@
   // The library is asked only when an online answer is on the page. The key is built from the
   // question, not the answer's text, so a different answer to the same question also shows as
   // saved.
-  const bool answerSaved =
-      onlineAnswerShown() && saved().isSaved(SavedRepository::dedupKeyFor(QStringLiteral("answer"), m_lastQuery));
+  const bool answerSaved = onlineAnswerShown() && saved().isSaved(savedAnswerKey(m_lastQuery));
   return answerStateFor(m_ask, answerSaved);
 }
 
@@ -71,36 +95,38 @@
   AnswerPaneState state;
   state.run = m_runNumber;
   state.localOffered = localAnswerOffered(ask);
-  if (state.localOffered) {
-    const QString narrowing = typeNarrowing(m_onlyTypes, m_notTypes);
-    if (!narrowing.isEmpty()) state.narrowing = narrowing + QStringLiteral(" — the answer is computed from those only.");
-    state.skipped = skippedSentence(ask.passages.size(), ask.skipped);
-    // The controller is made at the first offer for a question and reused by later redraws;
-    // replaceAnswerController() has to leave m_answer set, since the next line uses it. The
-    // passages are handed over each time because a changed type narrowing changes which files they
-    // come from.
-    if (!m_answer) replaceAnswerController(m_lastQuery);
-    m_answer->setPassages(ask.passages);
-    state.controller = m_answer;
-    state.onDevice = m_onDevice;
-    state.panelKey = QStringLiteral("ask:") + m_lastQuery;
-    state.passages = ask.passages;
-  } else if (m_onlineResults && !m_onlineResults->answer && m_onlineResults->extraNote) {
-    state.extraNote = m_onlineResults->extraNote;
-  }
-  // The two answers exclude each other, and the local one wins if both conditions hold, so the
-  // pane never gets a controller and an online text together.
-  if (!state.localOffered && onlineAnswerShown()) {
-    state.remoteShown = true;
-    // Both forms are handed over: the text as received, which cites items by position, and the one
-    // relabelled to the labels of the grouped works.
-    state.remoteAnswer = m_onlineResults->answer.value_or(QString());
-    state.remoteLabelled = answerText();
-    state.cutShort = m_onlineResults->cutShort;
-    state.tooLong = m_onlineResults->tooLong;
-    state.writing = m_onlineResults->answerComing;
-    state.answerSaved = answerSaved;
-  }
+  // The two answers exclude each other, and the local one wins if both conditions hold: the online
+  // side is looked at only when no local answer is offered, so the pane never gets a controller
+  // and an online text together.
+  if (!state.localOffered) {
+    // Two checks of their own, not either-or: an answer still coming may have no text yet, and the
+    // note is then handed over beside it.
+    if (hasNoteInPlaceOfAnswer(m_onlineResults)) state.extraNote = m_onlineResults->extraNote;
+    if (onlineAnswerShown()) {
+      state.remoteShown = true;
+      // Both forms are handed over: the text as received, which cites items by position, and the
+      // one relabelled to the labels of the grouped works.
+      state.remoteAnswer = m_onlineResults->answer.value_or(QString());
+      state.remoteLabelled = answerText();
+      state.cutShort = m_onlineResults->cutShort;
+      state.tooLong = m_onlineResults->tooLong;
+      state.writing = m_onlineResults->answerComing;
+      state.answerSaved = answerSaved;
+    }
+    return state;
+  }
+  const QString narrowing = typeNarrowing(m_onlyTypes, m_notTypes);
+  if (!narrowing.isEmpty()) state.narrowing = narrowing + QStringLiteral(" — the answer is computed from those only.");
+  state.skipped = skippedSentence(ask.passages.size(), ask.skipped);
+  // The controller is made at the first offer for a question and reused by later redraws;
+  // replaceAnswerController() has to leave m_answer set, since the next line uses it. The passages
+  // are handed over each time because a changed type narrowing changes which files they come from.
+  if (!m_answer) replaceAnswerController(m_lastQuery);
+  m_answer->setPassages(ask.passages);
+  state.controller = m_answer;
+  state.onDevice = m_onDevice;
+  state.panelKey = QStringLiteral("ask:") + m_lastQuery;
+  state.passages = ask.passages;
   return state;
 }
 
@@ -108,8 +134,7 @@
   if (state.localOffered || state.remoteShown) return true;
   // With no answer from either side, the pane still appears when the finished online search left a
   // note to show in its place.
-  return wantsRemote() && !m_onlineWaiting && m_onlineResults && !m_onlineResults->answer &&
-         m_onlineResults->extraNote;
+  return wantsRemote() && !m_onlineWaiting && hasNoteInPlaceOfAnswer(m_onlineResults);
 }
 
 void SearchScreen::answerChanged() {
@@ -153,7 +178,7 @@
 
 void SearchScreen::saveAnswer(const QString& answer, const QString& now) {
   SavedItem item;
-  item.dedup = SavedRepository::dedupKeyFor(QStringLiteral("answer"), m_lastQuery);
+  item.dedup = savedAnswerKey(m_lastQuery);
   item.kind = QStringLiteral("answer");
   item.query = m_lastQuery;
   item.answer = answer;
@@ -161,7 +186,7 @@
 }
 
 QCoro::Task<> SearchScreen::toggleSavedAnswer(QString answer) {
-  const QString key = SavedRepository::dedupKeyFor(QStringLiteral("answer"), m_lastQuery);
+  const QString key = savedAnswerKey(m_lastQuery);
   const QString now = isoUtcNow();
   // The saved state is read from the library at this moment, not taken from the last redraw, so
   // the action follows what is really stored.
@@ -185,11 +210,11 @@
   if (online) {
     // The note hangs on the same key that saveAnswer() uses, which ties it to the question's saved
     // answer.
-    notes.onVantorel(SavedRepository::dedupKeyFor(QStringLiteral("answer"), question), *body, question.trimmed());
+    notes.onVantorel(savedAnswerKey(question), *body, question.trimmed());
   } else {
     notes.aboutAnswer(question, *body);
   }
-  if (SnackBarHost* snacks = SnackBarHost::maybeOf(this)) snacks->show(QStringLiteral("Saved to your notes"));
+  showSnack(this, QStringLiteral("Saved to your notes"));
 }
 
 QList<SharedSource> SearchScreen::sharedSources(const AnswerAsk& ask, bool online) const {
@@ -238,13 +263,8 @@
       break;
     }
     case ShareVia::email: {
-      QCoro::Task<bool> opening = PlatformHost::openUri(mailtoFor(text, subject).toString(QUrl::FullyEncoded));
-      const bool opened = co_await std::move(opening);
-      // The wait may outlast the screen, so it is checked again before the snack bar is looked up.
-      if (!opened && self) {
-        if (SnackBarHost* snacks = SnackBarHost::maybeOf(this))
-          snacks->show(QStringLiteral("No mail program is set up on this computer"));
-      }
+      QCoro::Task<> mailing = shareByEmail(self, text, subject);
+      co_await std::move(mailing);
       break;
     }
     case ShareVia::sheet:
